The demo tests barely check a forced replacement. The library test only sees that the store's bytes changed, and the command test never uses the `--force` its refusal recommends. Both should confirm that the replaced store holds the rows the new options ask for.

In the library test, the forced call with `small(22)` is followed by one check on the result, `EXPECT_NE(bytes(db), before)`. That proves the file is no longer the old one, but says nothing about what replaced it. A truncated store, or one mixing old and new rows, also has different bytes and passes. In the command test, a second run on the same station has to fail and mention `--force`, and then the test moves on to the month format. If the program stopped accepting the option it recommends, these lines would not notice.

The expected content is easy to obtain, because `WriteDemoStore` is documented as deterministic: the same resolved options give the same rows. I therefore write a second store from the same options into a new file and compare the two with `dump`, table by table over `StoreTables()`. Comparing raw bytes would be shorter, but it would tie the test to how SQLite lays out a file, and a failure would not name the table. In the library test I also check that `loja.db.new` is gone, since a successful replacement renames the new store into place and should leave nothing beside it.

For the command, the forced run needs a seed different from the one that made the station, otherwise a run that accepts `--force` and quietly keeps the old store would pass. I use seed 10 and give the days, sales and month explicitly, so `o` only needs its seed changed to describe the same store. The exit code is an `ASSERT_EQ`, because comparing rows after a failed run would only bury the program's own message.

As an example, suppose a forced replacement with `small(22)` left one table empty. Today `bytes(db)` differs from `before`, so the test passes; with the comparison, that table's dump differs from the one in `fresh.db` and the failure names it. Likewise, if the command rejected `--force`, the present lines would still pass, while the new run would stop at the exit code and print the output. The command test probably has the station's store open for reading already when the forced run starts. That should be harmless on the POSIX systems this test targets, where a file can be renamed over an open one.

@@ -221,6 +221,12 @@
   o.force = true;
   demo::CreateDemoStation(dir, o);
   EXPECT_NE(bytes(db), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Dados" / "loja.db.new"));
+  // Different bytes would also fit a damaged store or one that mixes old and new rows, so the
+  // rows are compared with those of a store written from the same options into a new file.
+  demo::WriteDemoStore(dir / "fresh.db", o);
+  Store forced(db), fresh(dir / "fresh.db");
+  for (const schema::Table& t : schema::StoreTables()) EXPECT_EQ(forced.dump(t.name), fresh.dump(t.name)) << t.name;
   // A refused option writes nothing at all.
   const auto other = demotest::TempDir("refused") / "station";
   // Force is still on and the target directory does not exist, so the refusal can come only from
@@ -303,6 +309,16 @@
   r = menufiscal("demo " + station.string() + " --sales 120");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("--force"), std::string::npos) << r.out;
+  // The option that the refusal names has to work. The seed is a new one, so a run that kept the
+  // old store fails the comparison; the other options are those of the first command, which o
+  // still holds.
+  r = menufiscal("demo " + station.string() + " --seed 10 --days 4 --sales 120 --month 02/2024 --force");
+  ASSERT_EQ(r.code, 0) << r.out;
+  o.seed = 10;
+  demo::WriteDemoStore(dir / "fresh.db", o);
+  Store forced(station / "Dados" / "loja.db"), fresh(dir / "fresh.db");
+  for (const schema::Table& t : schema::StoreTables()) EXPECT_EQ(forced.dump(t.name), fresh.dump(t.name)) << t.name;
+
   // The month needs two digits: 02/2024 was accepted above, 2/2024 is refused with a message
   // naming the option, and no directory is created.
   r = menufiscal("demo " + (dir / "x").string() + " --month 2/2024");
